The home screen tests check several computed texts and rules from one side only. No size row reaches the gigabyte range, and no age falls between whole minutes or just short of a second hour or day. The picker has no iOS row in peer mode, and the phone rule is not checked directly. The session title is not checked with upload traffic alone. A mistake in any of these would reach users as a wrong label or a wrongly disabled tile while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The functions behind the home screen turn raw values into short labels and decide which picker tiles can be used. The tests pin them with small tables, which suits the job, but several rows sit in the comfortable middle of a range. I want the tables to cover the places where a unit or an answer changes, because an off-by-one comparison or a swapped argument shows up there first.

The size rows around the change go from 700.0 MB straight to 5.00 TB, and none of them produces a gigabyte label. A misspelt unit between MB and TB would therefore pass today. The rows on either side fix what it has to be: 1048576 is 1.00 MB and `5LL << 40` is 5.00 TB, so with steps of 1024 there is exactly one unit between them. With the new rows, `1LL << 30` must read "1.00 GB" and `10LL << 30` must read "10.0 GB", which also checks the change in decimals inside that unit.

I also add the last whole count of KB, MB and GB. For example, `1023LL << 20` must stay "1023.0 MB", while 1024 of those megabytes must become "1.00 GB". I choose whole counts on purpose. A value such as 10239 bytes is just under 10 KB before rounding, and whether it prints with one or two decimals depends on whether the formatter rounds before or after it picks the precision. The checks do not settle that question, so I leave it out.

For ages, the existing table works in whole minutes and multiplies by 60, so it cannot notice what happens to leftover seconds. The header promises whole numbers, truncated. An age of 119 seconds must therefore read "1m ago", but a version that rounds to the nearest minute would say "2m ago" and still satisfy every row that is a whole number of minutes. A second table in seconds covers this, including 3599 seconds as "59m ago" and 86399 seconds as "23h ago".

The minute table gains the step from one to two as well: 119 minutes is still "1h ago" and 120 minutes is "2h ago", with the same pair for days. I keep the seconds in a table of their own instead of converting the existing rows. The present rows are easy to read as minutes, and rewriting them would make it harder to see that no check has been lost. Both tables use the fixed `now`, so the results do not depend on the machine's clock.

The picker table has a phone in peer mode only once, as "Android". An iOS device in peer mode must also be selectable, because `nodeSelectable` is declared to refuse a phone only as an exit. I add that row, and "Android" as an exit, so that both phone platforms appear in both modes. I also add a phone that is this machine, which must be refused even in peer mode, and a node with platform "unknown", which must be allowed as an exit. "unknown" matters because it is the default platform of `AvailableNode`. The comment above the table speaks of the Android row in peer mode, which stops being accurate once there are two, so it needs new wording.

`isMobilePlatform` is declared for other code to use but has no check of its own beside the icon checks. `nodeSelectable` probably calls it, yet a tile test reports a failure in terms of tiles and modes, which is an indirect way to learn that a platform name was misread. A short loop over phones and another over other platforms names the culprit at once. The phones include the spelling "iOS", since the table already expects that spelling to be refused as an exit. I add lower and upper case spellings of the Mac platform to the icon check too, because the header says the comparison is done in lower case.

The session title is checked with a download of 1536 bytes and no upload, giving "Home Server - 1.50 KB down / 0 B up". A condition that looks only at `downloadBytes` would pass that check. With an upload of 10240 bytes and no download, such a condition would drop the traffic and leave "Home Server", whereas the new check expects "Home Server - 0 B down / 10.0 KB up". Setting both counters to different values also catches the two being swapped.

The remaining title cases are a name with no traffic, which must stand alone, and traffic with no name, which must follow the device id. The subtitle gets an active peer session, "PEER · Active". I do not add other status words, because the nearby checks do not say how they are shown.

These cases work on a copy of `record`. The lines that follow continue with the same object, and the final title check probably needs its byte counts to be non-zero. Changing `record` in place would mean putting each field back, which is easy to get wrong. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     const std::vector<std::pair<qint64, const char *>> sizes = {
         {0, "0 B"}, {1023, "1023 B"}, {1024, "1.00 KB"}, {1536, "1.50 KB"}, {10240, "10.0 KB"},
         {1048576, "1.00 MB"}, {734003200, "700.0 MB"}, {5LL << 40, "5.00 TB"}, {5000LL << 40, "5000.0 TB"},
+        // The last whole count of KB, MB and GB still belongs to that unit, and one more opens the
+        // next unit.
+        {1023LL << 10, "1023.0 KB"}, {1023LL << 20, "1023.0 MB"}, {1LL << 30, "1.00 GB"},
+        {10LL << 30, "10.0 GB"}, {1023LL << 30, "1023.0 GB"}, {1LL << 40, "1.00 TB"},
     };
     for (const auto &[bytes, text] : sizes) {
         EXPECT_EQ(home::byteSize(bytes), QString::fromUtf8(text)) << bytes;
@@ -30,9 +34,18 @@
     const std::vector<std::pair<int, const char *>> ages = {
         {0, "0m ago"}, {59, "59m ago"}, {90, "1h ago"}, {23 * 60 + 59, "23h ago"}, {24 * 60, "1d ago"}, {30 * 60, "1d ago"},
         {72 * 60 + 5, "3d ago"},
+        // One minute short of the second hour or day still reads as one.
+        {119, "1h ago"}, {120, "2h ago"}, {2 * 24 * 60 - 1, "1d ago"}, {2 * 24 * 60, "2d ago"},
     };
     for (const auto &[minutes, text] : ages) {
         EXPECT_EQ(home::age(now.addSecs(-60LL * minutes), now), QString::fromUtf8(text)) << minutes;
+    }
+    // Leftover seconds are dropped as well: 119 s is 1m, and one second short of a day is 23h.
+    const std::vector<std::pair<int, const char *>> agesInSeconds = {
+        {59, "0m ago"}, {119, "1m ago"}, {3599, "59m ago"}, {86399, "23h ago"}, {2 * 86400 - 1, "1d ago"},
+    };
+    for (const auto &[seconds, text] : agesInSeconds) {
+        EXPECT_EQ(home::age(now.addSecs(-seconds), now), QString::fromUtf8(text)) << seconds << " s";
     }
 
     ConnectResponse session;
@@ -60,11 +73,12 @@
         bool enabled;
     };
     // This machine is refused in both modes, whatever its platform allows. Phones are refused as
-    // an exit, yet the Android row in peer mode is allowed.
+    // an exit but allowed as a peer, and a platform nobody knows counts as no phone.
     const std::vector<Case> cases = {
         {"android", "exit", false, false}, {"Android", "peer", false, true}, {"iOS", "exit", false, false},
         {"linux", "exit", false, true},    {"linux", "exit", true, false},   {"linux", "peer", true, false},
-        {"windows", "peer", false, true},
+        {"windows", "peer", false, true},  {"iOS", "peer", false, true},     {"Android", "exit", false, false},
+        {"android", "peer", true, false},  {"unknown", "exit", false, true},
     };
     for (const auto &c : cases) {
         AvailableNode node;
@@ -78,6 +92,19 @@
     EXPECT_EQ(home::platformIcon(QStringLiteral("MacOS")), QStringLiteral("laptop_mac"));
     // An unknown platform gets the general icon instead of an empty name.
     EXPECT_EQ(home::platformIcon(QStringLiteral("beos")), QStringLiteral("devices_other"));
+    // The letter case of the platform makes no difference to its icon.
+    for (const char *mac : {"macos", "MACOS"}) {
+        EXPECT_EQ(home::platformIcon(QString::fromLatin1(mac)), QStringLiteral("laptop_mac")) << mac;
+    }
+
+    // The phone rule on its own, so that a misread platform is named directly and not only through
+    // a tile.
+    for (const char *phone : {"android", "Android", "ios", "iOS"}) {
+        EXPECT_TRUE(home::isMobilePlatform(QString::fromLatin1(phone))) << phone;
+    }
+    for (const char *other : {"linux", "windows", "macos", "unknown"}) {
+        EXPECT_FALSE(home::isMobilePlatform(QString::fromLatin1(other))) << other;
+    }
 }
 
 TEST(HomeTexts, SessionTiles) {
@@ -96,6 +123,25 @@
     // One known counter is enough to show both directions; the missing upload reads as 0 B.
     EXPECT_EQ(home::sessionTitle(record), QStringLiteral("Home Server - 1.50 KB down / 0 B up"));
     EXPECT_EQ(home::sessionSubtitle(record), QStringLiteral("EXIT · Active"));
+
+    // The variants below work on a copy, since the checks after them go on with `record`.
+    SessionRecord variant = record;
+    variant.mode = QStringLiteral("peer");
+    EXPECT_EQ(home::sessionSubtitle(variant), QStringLiteral("PEER · Active"));
+    // An upload alone is enough too, and each counter keeps its own direction.
+    variant.downloadBytes = 0;
+    variant.uploadBytes = 10240;
+    EXPECT_EQ(home::sessionTitle(variant), QStringLiteral("Home Server - 0 B down / 10.0 KB up"));
+    variant.downloadBytes = 734003200;
+    EXPECT_EQ(home::sessionTitle(variant), QStringLiteral("Home Server - 700.0 MB down / 10.0 KB up"));
+    // Without a name the traffic follows the device id, and without traffic the name stands alone.
+    variant.resolvedDeviceName = std::nullopt;
+    EXPECT_EQ(home::sessionTitle(variant), QStringLiteral("dev_9 - 700.0 MB down / 10.0 KB up"));
+    variant.resolvedDeviceName = QStringLiteral("Home Server");
+    variant.downloadBytes = 0;
+    variant.uploadBytes = 0;
+    EXPECT_EQ(home::sessionTitle(variant), QStringLiteral("Home Server"));
+
     // From here the target name takes the place of the resolved device name in the title.
     record.targetName = QStringLiteral("Server");
     // The session lasts 5730 s, or 95.5 minutes, and the half minute is dropped. The end time also
